The button tests check hits on a shared cell edge only for presses, and only at one height, y = 563. The anchoring test compares the group box but never puts a cursor on it. Buttons.h promises that hit tests include the edges and that the earlier button wins a shared one, so a mistake between rows, or in hovering, could slip through. Please cover hovers and presses on edges between rows, at a common corner, on a double-width button, in the empty parts of a group box and just outside it, and also a menu's edge with its child.

The contract I want to pin down is short: Buttons.h says that every hit test includes the edges, and that of two buttons sharing an edge the earlier one in its group wins. Hovering and pressing go through separate methods, HoverHit and PressHit, so the promise has to hold for both of them.

The shared-edge test exercises only part of this. It builds the buttons "L" and "R" side by side, presses at (c.x, 563) and compares held on both. The height never changes and no move is sent. If hovering resolved x = 766 to the later button while pressing resolved it to the earlier one, the user would see one button light up and another one react, and this test would still pass.

Rows deserve their own cases because their arithmetic differs from that of columns. Pixel y grows downwards while cell rows count upwards from the bottom edge, so a row's top pixel edge belongs to its upper cell boundary. A swapped bound or a strict comparison is easier to write there than along x, and a column-only check says nothing about it.

The anchoring test has a similar gap. It asks Layout for the box and compares its four sides, but it does not ask whether the group takes a cursor on those sides. Since each group there holds one button that fills the box, the box corners are also the button's corners, and the expected numbers for a hit check are already in the table.

I keep the existing assertions as they are and add to them. In the shared-edge test a move goes before the press, with the same coordinates, and it must answer 4 and hover the button named in the case. With x = 766 and "L" added first, the present lines only establish that "L" is held. The new lines also establish that "L", and not "R", is hovered.

To compare which buttons reacted, I want a small helper that returns the labels of the buttons on which a given flag is raised, in the group's order. One comparison with "A", "B" or the empty string then covers both the button that must react and the one that must not. Its failure message also names the wrong button, which a bare 0 or 1 does not. The helper takes a pointer to member, so hovered and held share the same code.

For the rows I prefer a separate table to extending the "L" and "R" cases. Those cases encode the order with leftFirst, and a second flag for the vertical direction would make them hard to read. In the new table "A" is always added first and only the positions vary, so an expected "A" on a shared edge directly means that the earlier button wins.

The numbers follow from the bottom-right anchor, 20 pixels up, with a pitch of 34. With two rows in one column, row 0 covers 546 to 580 and row 1 covers 512 to 546. The point (783, 546) must therefore hit "A" whether "A" is the lower or the upper button. One pixel above that edge, at 545, the upper button must take it, and one pixel below, at 547, the lower one.

The outer edges belong in the same table. At y = 512 and y = 580 a button still reacts, while at y = 511 and y = 581 the move and the press must both answer 0. Checking the pixel on the edge together with the pixel beyond it matters, because either check alone would accept a test that is too generous or too strict.

A diagonal pair adds something a plain row or column cannot show. With cells (0, 0) and (1, 1) the group box spans 732 to 800 by 512 to 580, but two of its quarters hold no button. The points (749, 529) and (783, 563) lie inside the box and must still hit nothing, which separates the box test from the cell test. The buttons also meet at (766, 546), where the earlier one must win in both orders.

A double-width button is the last shape. SetCellSize with a width of 2 makes "A" cover 732 to 800 in row 0, while "B" stands above its left half only. The point (783, 563) is in the second cell of "A" and must hit it, and (783, 529), beside "B", must hit nothing. After each press I also call OnRelease, which must answer 2 after a taken press and 0 otherwise, so a miss is shown to leave no press behind.

In the anchoring loop I call HoverHit and PressHit on the group itself, because that group belongs to no set. For "row" this means misses at (800, 581) and (765, 580), then a hover at (800, 580) and a press at (766, 580). The misses come before the hits, so no flag left by a hit can influence them. I use only the bottom corners, since the top of the "top-left" box is at -5, above the view, and a cursor there would be an unnatural input.

The menu has an edge of its own, between "T" and "C" at y = 546. While the menu is closed, a move to (400, 545) must answer 0, because "C" is hidden and its cell must not catch the cursor. Once "T" is open, a move to (400, 546) must still hover "T", which was added first, and not "C". I do this before the first hover of "C", so the expected 0 for its hovered flag does not depend on how an earlier hover is cleared.

All of these expectations come from the header's contract and from coordinates that the layout cases already state, so I expect them to hold with the buttons as they are. OnMove, OnPress and OnRelease probably have no other path for these inputs, because the new sets register no press-through button. Should one of the checks fail, it would point at a departure from the documented rule, and the rule is the side I would trust.

@@ -57,6 +57,15 @@
   auto* b = new But<double>(label, x, y);
   g.AddButton(b);
   return b;
+}
+
+// The labels, in the group's order, of the buttons on which a flag such as hovered or held is
+// raised. One comparison shows both which button reacted and that the others did not.
+std::string Raised(const ButGroup<double>& g, std::uint8_t But<double>::*flag) {
+  std::string labels;
+  for (const But<double>* b : g)
+    if (b->*flag != 0) labels += b->label.GetText();
+  return labels;
 }
 
 TEST(Buttons, ShowAndTakeEventsOnlyInAViewOfAtLeast646By340) {
@@ -119,6 +128,18 @@
     EXPECT_EQ(box.min.y, c.t);
     EXPECT_EQ(box.max.x, c.r);
     EXPECT_EQ(box.max.y, c.b);
+    // The one button fills the box, so the group takes the cursor on the box's bottom corners but
+    // not one pixel further out. The misses come first, before any hit has raised a flag.
+    EXPECT_FALSE(g.HoverHit(rig.Move(c.r, c.b + 1), kButPitch));
+    EXPECT_FALSE(g.HoverHit(rig.Move(c.l - 1, c.b), kButPitch));
+    EXPECT_EQ(g[0]->hovered, 0);
+    EXPECT_TRUE(g.HoverHit(rig.Move(c.r, c.b), kButPitch));
+    EXPECT_EQ(g[0]->hovered, 1);
+    EXPECT_FALSE(g.PressHit(rig.Press(c.r, c.b + 1), kButPitch));
+    EXPECT_FALSE(g.PressHit(rig.Press(c.l - 1, c.b), kButPitch));
+    EXPECT_EQ(g[0]->held, 0);
+    EXPECT_TRUE(g.PressHit(rig.Press(c.l, c.b), kButPitch));
+    EXPECT_EQ(g[0]->held, 1);
   }
   // The builders give those places.
   BarButtons set;
@@ -175,9 +196,61 @@
       right = AddBut(g, "R", 1, 0);
       left = AddBut(g, "L", 0, 0);
     }
+    // The hover must choose the same button as the press, or the wrong one would light up.
+    EXPECT_EQ(set.OnMove(rig.Move(c.x, 563)), 4);
+    EXPECT_EQ(Raised(g, &But<double>::hovered), c.hit);
     ASSERT_EQ(set.OnPress(rig.Press(c.x, 563)), 1);
     EXPECT_EQ(left->held, std::string(c.hit) == "L" ? 1 : 0);
     EXPECT_EQ(right->held, std::string(c.hit) == "R" ? 1 : 0);
+  }
+}
+
+TEST(Buttons, HitsFollowTheCellsOfTheButtonsAndNotTheGroupBox) {
+  // A cell position and a width in cells; every button is one cell high.
+  struct Place {
+    int x, y, w;
+  };
+  // Button A is always added first, so it is the earlier one wherever it stands. The group ends at
+  // x = 800 and y = 580.
+  struct Case {
+    const char* name;
+    Place a, b;
+    double x, y;
+    const char* hit;  // the label of the button hit; empty: none
+  } const cases[] = {
+      // One column: row 0 covers 546 to 580 and row 1 covers 512 to 546.
+      {"shared edge, lower first", {0, 0, 1}, {0, 1, 1}, 783, 546, "A"},
+      {"shared edge, upper first", {0, 1, 1}, {0, 0, 1}, 783, 546, "A"},
+      {"above the shared edge", {0, 0, 1}, {0, 1, 1}, 783, 545, "B"},
+      {"below the shared edge", {0, 1, 1}, {0, 0, 1}, 783, 547, "B"},
+      {"top edge", {0, 0, 1}, {0, 1, 1}, 783, 512, "B"},
+      {"above the top edge", {0, 0, 1}, {0, 1, 1}, 783, 511, ""},
+      {"bottom edge", {0, 0, 1}, {0, 1, 1}, 783, 580, "A"},
+      {"below the bottom edge", {0, 0, 1}, {0, 1, 1}, 783, 581, ""},
+      // A diagonal: the buttons meet at one corner, and two quarters of the group box are empty.
+      {"common corner, lower first", {0, 0, 1}, {1, 1, 1}, 766, 546, "A"},
+      {"common corner, upper first", {1, 1, 1}, {0, 0, 1}, 766, 546, "A"},
+      {"empty top-left quarter", {0, 0, 1}, {1, 1, 1}, 749, 529, ""},
+      {"empty bottom-right quarter", {0, 0, 1}, {1, 1, 1}, 783, 563, ""},
+      // A is two cells wide, 732 to 800, and B stands above its left half.
+      {"second cell of a wide button", {0, 0, 2}, {0, 1, 1}, 783, 563, "A"},
+      {"above the wide button's left half", {0, 0, 2}, {0, 1, 1}, 749, 529, "B"},
+      {"above the wide button's right half", {0, 0, 2}, {0, 1, 1}, 783, 529, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonRig rig;
+    BarButtons set;
+    ButGroup<double>& g = *set.AddGroup(TagLink());
+    AddBut(g, "A", c.a.x, c.a.y)->SetCellSize(c.a.w, 1);
+    AddBut(g, "B", c.b.x, c.b.y)->SetCellSize(c.b.w, 1);
+    const bool taken = *c.hit != '\0';
+    EXPECT_EQ(set.OnMove(rig.Move(c.x, c.y)), taken ? 4 : 0);
+    EXPECT_EQ(Raised(g, &But<double>::hovered), c.hit);
+    EXPECT_EQ(set.OnPress(rig.Press(c.x, c.y)), taken ? 1 : 0);
+    EXPECT_EQ(Raised(g, &But<double>::held), c.hit);
+    // A press that hit nothing leaves nothing to release.
+    EXPECT_EQ(set.OnRelease(), taken ? 2 : 0);
   }
 }
 
@@ -255,12 +328,19 @@
   BarButtons set;
   Menu m(set);
   EXPECT_FALSE(m.child->IsVisible());
+  // One pixel above T, in the cell of the hidden C: a closed menu's child catches no hover.
+  EXPECT_EQ(set.OnMove(rig.Move(400, 545)), 0);
+  EXPECT_EQ(m.child->hovered, 0);
   // T covers 383 to 417 by 546 to 580. When C appears the group grows upwards to 512, because its
   // bottom edge is anchored, so T stays under the mouse.
   EXPECT_EQ(set.OnMove(rig.Move(400, 563)), 4);
   EXPECT_EQ(set.flags, 1);
   EXPECT_EQ(But<double>::OpenButton().Get(), m.top);
   EXPECT_TRUE(m.child->IsVisible());
+  // The edge that T shares with the visible C belongs to T, the earlier button.
+  EXPECT_EQ(set.OnMove(rig.Move(400, 546)), 4);
+  EXPECT_EQ(m.top->hovered, 1);
+  EXPECT_EQ(m.child->hovered, 0);
   // The child's cell stands above the top button's.
   EXPECT_EQ(set.OnMove(rig.Move(400, 529)), 4);
   EXPECT_EQ(m.child->hovered, 1);
